When the canvas is painted, every tile that a display touched is copied out of the backing and gets a new render node, even if its pixels are the same as before. A tile filled with a single colour is also copied in full and handed to GTK as an image or a texture. Redraws that change little on screen therefore cost as much as real changes. A touched tile whose pixels have not changed should keep its render node, and a single-colour tile should need no pixel copy. What the window shows must stay the same with both the cairo and the GL renderers.

The canvas shows the backing as a grid of tiles, each a GskRenderNode. Today CanvasContent keeps two parallel vectors, tiles and dirty. updateTiles sets a flag in dirty for each tile that a displayed rectangle touches, and cutDirtyTiles later replaces the node of each flagged tile. The comment on CanvasContent explains why node identity matters: GTK leaves alone a tile that is the very same node as before.

The weak point is that the flag records that a tile was touched, not that it looks different. cutDirtyTiles unrefs the old node and calls imageTile or textureTile without looking at the pixels. A renderer's damage is an upper bound: a view can report its area and then draw exactly what was there. In that case every touched tile gets a new node, and GTK probably repaints its area because it can no longer tell that nothing moved.

The second cost is in plain areas. A tile of 128 by 128 pixels that is white throughout still goes through a 65,536 byte copy, and then becomes a cairo image or a texture. An app's window probably has many such tiles, since backgrounds and margins are flat. GTK has a node for exactly this, the colour node, which stores four floats and no pixels, and the cairo and GL renderers both draw it directly.

Both problems are decided at the same point, when a dirty tile is cut, and both need the tile to know what its node was made from. So I give each tile its own small class, Tile, which owns the node, the source pixels or the single pixel value, and the dirty flag. That replaces the parallel vector of bools, and the reference counting moves into the tile's destructor, so clearTiles and the destructor of State that called it have no work left.

Cutting a tile becomes a short sequence. plainPixel first asks whether the area holds one pixel value throughout. If it does and the tile already shows that value, the node stays; otherwise the tile gets a colour node. If the area is not plain, samePixels compares it with the kept image, and only a difference leads to a fresh copy and a new node.

The alternative is to compare earlier, in updateTiles, and not set the flag at all. I prefer the paint, because the existing design cuts there on purpose: a tile redrawn in several turns between two paints is handled once. Comparing at paint time keeps that property, and it also catches a tile that changes and changes back before GTK paints. A hash of the pixels instead of the pixels themselves would save memory, but it would have to read the whole tile every time and could in principle collide.

Keeping the pixels should cost little memory. For the GL case, the texture already holds its bytes for as long as the node lives. I let both kinds share one cairo image surface per tile: the cairo node paints from it, and the texture wraps its data in a GBytes that holds a reference to the surface. The Tile holds another reference for the comparison. The cairo node probably shares the surface's memory too, since it records the image as its source.

The shared surface is RGB24, which imageTile uses already because the backing is opaque. Its layout in memory matches GDK_MEMORY_DEFAULT, and the rows are copied with memcpy, so the alpha byte of the backing arrives in the texture unchanged. The surface is never written again after copyPixels, so a texture or a recorded node that is still alive elsewhere stays correct when the tile moves on to a new image.

As an example, take a tile of 128 by 128 pixels whose pixels are all 0xFF336699, touched by a display that draws the same colour again. Under the present lines the flag is set, 128 rows of 512 bytes are copied, and the tile gets a new node. Under the new lines plainPixel answers 0xFF336699, which equals the stored value, and cut returns with the same node. The first time that tile is cut it gets a colour node with the components 0.2, 0.4, 0.6 and 1.

As a second example, take a tile that contains part of a picture and is touched twice, first with identical pixels and then with one pixel changed in row 40. Today both touches produce a new copy and a new node. With the new lines the first touch compares all 128 rows, finds them equal and keeps the node. The second one stops comparing at row 40, counting from 0, makes a fresh surface and replaces the node.

The checks add work to tiles that really change, but both stop early. For plainPixel the first test compares the first row with itself shifted by one pixel, and memcmp ends at the first difference, so a tile with detail in its top row is rejected almost at once. The worst case is a tile that is nearly plain and nearly the same as its kept image, which is read about twice more before it is copied. That is a sequential read of memory that the copy needs anyway.

Some edges need care. The last column or row of the grid can be narrower than a full side, down to one pixel; then the shifted comparison has length zero and counts as equal, which is right for one pixel. A new Tile starts dirty, so after the backing changes its size or scale each tile of the new grid is cut at the next paint. If the window is gone or the backing has no pixels, cutDirtyTiles returns before it touches any tile, and the flags stay set as they do today. The TileKind is consulted only when a tile is cut from different pixels, which is harmless, because either kind of node shows the same picture.

Colour precision deserves a thought, because a colour node goes through floats. Each component is an 8-bit value divided by 255, and converting that back to 8 bits gives the same value, so a plain tile should not differ from a neighbour that shows the same colour as an image. The bounds are computed just as before, from whole pixels of the backing divided by its scale, so tiles still meet without seams.

The tile types live in an anonymous namespace, so a test has to work through the window. It should paint a view with a flat area next to a detailed one and check the colours on both sides of a tile boundary, then redraw the same content and check that the picture is unchanged. It should also change a single pixel inside an otherwise plain tile and see it appear, and then fill the tile with one colour again. The count of painted frames is incremented before any tile is cut, so the benchmarks that read paintedFrames keep their meaning. The class comment in the header still says that marked tiles become new nodes, so its wording should follow separately.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <gtk/gtk.h>
 #include <optional>
@@ -28,16 +29,54 @@
 // How a tile's pixels reach GTK's renderer. GTK 4.8's cairo renderer draws a texture by converting
 // it through floats at every paint, and it draws every node of the window, unchanged ones included,
 // clipped to what changed: a cairo node showing an image of the tile is one plain copy, and only
-// where the paint needs it. A GL renderer keeps each texture on the GPU, so it gets textures.
+// where the paint needs it. A GL renderer keeps each texture on the GPU, so it gets textures. A tile
+// of a single colour needs neither (see Tile).
 enum class TileKind { Texture, Image };
+
+// One tile of the backing: the render node that shows it, and what the node was made from, so that a
+// tile drawn again with the same pixels keeps its node. A tile of a single colour is a colour node,
+// which holds no pixels; any other is made from its own copy of the pixels, which the node shares.
+// A tile is dirty from the start: it has no node until it is first cut.
+class Tile {
+public:
+    Tile() = default;
+    Tile(const Tile&) = delete;
+    Tile& operator=(const Tile&) = delete;
+    ~Tile() { release(); }
+
+    bool isDirty() const { return m_dirty; }
+    void markDirty() { m_dirty = true; }
+    GskRenderNode* node() const { return m_node; }
+
+    // Makes the tile show the area (pixels) of the backing, with a new node only if it looks different.
+    void cut(const ui::Renderer::Backing& backing, const cairo_rectangle_int_t& area, TileKind kind);
+
+private:
+    void release() {
+        if (m_node)
+            gsk_render_node_unref(m_node);
+        if (m_image)
+            cairo_surface_destroy(m_image);
+        m_node = nullptr;
+        m_image = nullptr;
+        m_plain.reset();
+    }
+
+    GskRenderNode* m_node = nullptr;
+    // What the node shows: the pixels, never written again once copied, or the one pixel of a tile
+    // that is all the same.
+    cairo_surface_t* m_image = nullptr;
+    std::optional<std::uint32_t> m_plain;
+    bool m_dirty = true;
+};
 
 // What the canvas widget shows: the tiles of the renderer's backing, each a render node, and its size
 // in points. Tiles are marked at each display and cut from the backing when the widget is painted, so
-// a tile redrawn in several turns between two paints is copied once; an unchanged tile is the very
-// same node as before, which GTK's diff of the render nodes leaves alone.
+// a tile redrawn in several turns between two paints is cut once; a tile that was not marked, or whose
+// pixels came out the same, is the very same node as before, which GTK's diff of the render nodes
+// leaves alone.
 struct CanvasContent {
-    std::vector<GskRenderNode*> tiles;
-    std::vector<bool> dirty;
+    std::vector<Tile> tiles;
     std::weak_ptr<ui::Window> window;
     // A tile's side in pixels: whole points at the backing's scale, so that tiles meet without seams.
     int side = desktop::DesktopWindow::tileSize;
@@ -47,57 +86,108 @@
     std::uint64_t painted = 0;
 
     void cutDirtyTiles(TileKind kind);
-
-    void clearTiles() {
-        for (GskRenderNode* tile : tiles) {
-            if (tile)
-                gsk_render_node_unref(tile);
-        }
-        tiles.clear();
-        dirty.clear();
-    }
 };
 
 const guchar* pixelAt(const ui::Renderer::Backing& backing, int x, int y) {
     return backing.pixels + gsize(y) * gsize(backing.stride) + gsize(x) * 4;
 }
 
-// The tile's pixels as a texture of the same memory format (cairo's premultiplied ARGB32 in native
-// order is GDK_MEMORY_DEFAULT).
-GskRenderNode* textureTile(const ui::Renderer::Backing& backing, const cairo_rectangle_int_t& pixels,
-                           const graphene_rect_t& bounds) {
-    gsize stride = gsize(pixels.width) * 4;
-    auto* copy = static_cast<guchar*>(g_malloc(stride * gsize(pixels.height)));
-    for (int row = 0; row < pixels.height; ++row)
-        std::memcpy(copy + stride * gsize(row), pixelAt(backing, pixels.x, pixels.y + row), stride);
-    GBytes* bytes = g_bytes_new_take(copy, stride * gsize(pixels.height));
-    GdkTexture* texture =
-        gdk_memory_texture_new(pixels.width, pixels.height, GDK_MEMORY_DEFAULT, bytes, stride);
+// The pixel the whole area is filled with; none when the area holds different ones.
+std::optional<std::uint32_t> plainPixel(const ui::Renderer::Backing& backing,
+                                        const cairo_rectangle_int_t& area) {
+    const guchar* first = pixelAt(backing, area.x, area.y);
+    // A row that equals itself one pixel further on is the same pixel all along.
+    if (std::memcmp(first, first + 4, gsize(area.width - 1) * 4) != 0)
+        return std::nullopt;
+    for (int row = 1; row < area.height; ++row) {
+        if (std::memcmp(first, pixelAt(backing, area.x, area.y + row), gsize(area.width) * 4) != 0)
+            return std::nullopt;
+    }
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, first, sizeof pixel);
+    return pixel;
+}
+
+// Whether the area of the backing still holds what was copied from it into the image.
+bool samePixels(const ui::Renderer::Backing& backing, const cairo_rectangle_int_t& area,
+                cairo_surface_t* image) {
+    const guchar* kept = cairo_image_surface_get_data(image);
+    gsize stride = gsize(cairo_image_surface_get_stride(image));
+    for (int row = 0; row < area.height; ++row) {
+        if (std::memcmp(kept + stride * gsize(row), pixelAt(backing, area.x, area.y + row),
+                        gsize(area.width) * 4) != 0)
+            return false;
+    }
+    return true;
+}
+
+// A copy of the area's pixels. The backing is opaque (the renderer paints black under everything), so
+// the image is RGB24, which cairo copies rather than blends.
+cairo_surface_t* copyPixels(const ui::Renderer::Backing& backing, const cairo_rectangle_int_t& area) {
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, area.width, area.height);
+    unsigned char* data = cairo_image_surface_get_data(image);
+    gsize stride = gsize(cairo_image_surface_get_stride(image));
+    for (int row = 0; row < area.height; ++row)
+        std::memcpy(data + stride * gsize(row), pixelAt(backing, area.x, area.y + row),
+                    gsize(area.width) * 4);
+    cairo_surface_mark_dirty(image);
+    return image;
+}
+
+// A tile of a single colour, given as one (opaque) pixel of the backing.
+GskRenderNode* colorNode(std::uint32_t pixel, const graphene_rect_t& bounds) {
+    GdkRGBA color{float((pixel >> 16) & 0xff) / 255, float((pixel >> 8) & 0xff) / 255,
+                  float(pixel & 0xff) / 255, 1};
+    return gsk_color_node_new(&color, &bounds);
+}
+
+// The tile's image as a texture of the same memory format (cairo's premultiplied ARGB32 in native
+// order is GDK_MEMORY_DEFAULT; the copy kept the backing's opaque alpha). The texture reads the
+// image's own memory and keeps the image alive for it.
+GskRenderNode* textureNode(cairo_surface_t* image, const graphene_rect_t& bounds) {
+    int width = cairo_image_surface_get_width(image), height = cairo_image_surface_get_height(image);
+    gsize stride = gsize(cairo_image_surface_get_stride(image));
+    GBytes* bytes = g_bytes_new_with_free_func(
+        cairo_image_surface_get_data(image), stride * gsize(height),
+        [](gpointer kept) { cairo_surface_destroy(static_cast<cairo_surface_t*>(kept)); },
+        cairo_surface_reference(image));
+    GdkTexture* texture = gdk_memory_texture_new(width, height, GDK_MEMORY_DEFAULT, bytes, stride);
     g_bytes_unref(bytes);
     GskRenderNode* node = gsk_texture_node_new(texture, &bounds);
     g_object_unref(texture);
     return node;
 }
 
-// The tile's pixels as a cairo node. The backing is opaque (the renderer paints black under
-// everything), so the image is RGB24, which cairo copies rather than blends.
-GskRenderNode* imageTile(const ui::Renderer::Backing& backing, const cairo_rectangle_int_t& pixels,
-                         const graphene_rect_t& bounds) {
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixels.width, pixels.height);
-    unsigned char* data = cairo_image_surface_get_data(image);
-    gsize stride = gsize(cairo_image_surface_get_stride(image));
-    for (int row = 0; row < pixels.height; ++row)
-        std::memcpy(data + stride * gsize(row), pixelAt(backing, pixels.x, pixels.y + row),
-                    gsize(pixels.width) * 4);
-    cairo_surface_mark_dirty(image);
+// The tile's image as a cairo node; x and y are where the tile starts in the backing, in pixels.
+GskRenderNode* imageNode(cairo_surface_t* image, int x, int y, double scale, const graphene_rect_t& bounds) {
     GskRenderNode* node = gsk_cairo_node_new(&bounds);
     cairo_t* cr = gsk_cairo_node_get_draw_context(node);
-    cairo_scale(cr, 1 / backing.scale, 1 / backing.scale);
-    cairo_set_source_surface(cr, image, pixels.x, pixels.y);
+    cairo_scale(cr, 1 / scale, 1 / scale);
+    cairo_set_source_surface(cr, image, x, y);
     cairo_paint(cr);
     cairo_destroy(cr);
-    cairo_surface_destroy(image);
     return node;
+}
+
+void Tile::cut(const ui::Renderer::Backing& backing, const cairo_rectangle_int_t& area, TileKind kind) {
+    m_dirty = false;
+    graphene_rect_t bounds =
+        GRAPHENE_RECT_INIT(float(area.x / backing.scale), float(area.y / backing.scale),
+                           float(area.width / backing.scale), float(area.height / backing.scale));
+    if (std::optional<std::uint32_t> pixel = plainPixel(backing, area)) {
+        if (m_plain == pixel)
+            return;
+        release();
+        m_plain = pixel;
+        m_node = colorNode(*pixel, bounds);
+        return;
+    }
+    if (m_image && samePixels(backing, area, m_image))
+        return;
+    release();
+    m_image = copyPixels(backing, area);
+    m_node = kind == TileKind::Image ? imageNode(m_image, area.x, area.y, backing.scale, bounds)
+                                     : textureNode(m_image, bounds);
 }
 
 void CanvasContent::cutDirtyTiles(TileKind kind) {
@@ -108,19 +198,12 @@
     if (!backing.pixels)
         return;
     for (std::size_t i = 0; i < tiles.size(); ++i) {
-        if (!dirty[i])
+        if (!tiles[i].isDirty())
             continue;
-        dirty[i] = false;
         int x = int(i % std::size_t(columns)) * side, y = int(i / std::size_t(columns)) * side;
-        cairo_rectangle_int_t pixels{x, y, std::min(side, backing.width - x),
-                                     std::min(side, backing.height - y)};
-        graphene_rect_t bounds =
-            GRAPHENE_RECT_INIT(float(x / backing.scale), float(y / backing.scale),
-                               float(pixels.width / backing.scale), float(pixels.height / backing.scale));
-        if (tiles[i])
-            gsk_render_node_unref(tiles[i]);
-        tiles[i] = kind == TileKind::Image ? imageTile(backing, pixels, bounds)
-                                           : textureTile(backing, pixels, bounds);
+        cairo_rectangle_int_t area{x, y, std::min(side, backing.width - x),
+                                   std::min(side, backing.height - y)};
+        tiles[i].cut(backing, area, kind);
     }
 }
 
@@ -206,8 +289,8 @@
         gtk_snapshot_append_color(snapshot, &black, &all);
         return;
     }
-    for (GskRenderNode* tile : content->tiles)
-        gtk_snapshot_append_node(snapshot, tile);
+    for (const Tile& tile : content->tiles)
+        gtk_snapshot_append_node(snapshot, tile.node());
 }
 
 static void stickers_canvas_class_init(StickersCanvasClass* klass) {
@@ -293,8 +376,6 @@
         content.window = window;
     }
 
-    ~State() { content.clearTiles(); }
-
     // Runs the block on a turn of the main run loop, as long as the window is still there.
     void post(std::function<void(State&)> block) {
         std::weak_ptr<State> weak = weak_from_this();
@@ -322,7 +403,6 @@
         if (!backing.pixels)
             return;
         if (backing.width != pixelWidth || backing.height != pixelHeight || backing.scale != scale) {
-            content.clearTiles();
             pixelWidth = backing.width;
             pixelHeight = backing.height;
             scale = backing.scale;
@@ -331,8 +411,8 @@
             int side = content.side;
             content.columns = (pixelWidth + side - 1) / side;
             int rows = (pixelHeight + side - 1) / side;
-            content.tiles.resize(std::size_t(content.columns) * std::size_t(rows));
-            content.dirty.assign(content.tiles.size(), true);
+            // New tiles are dirty: each is cut at the next paint.
+            content.tiles = std::vector<Tile>(std::size_t(content.columns) * std::size_t(rows));
             return;
         }
         for (const gfx::Rect& rect : renderer.lastDisplayedRects()) {
@@ -345,8 +425,8 @@
             int side = content.side;
             for (int row = y1 / side; row <= (y2 - 1) / side; ++row)
                 for (int column = x1 / side; column <= (x2 - 1) / side; ++column)
-                    content.dirty[std::size_t(row) * std::size_t(content.columns) + std::size_t(column)] =
-                        true;
+                    content.tiles[std::size_t(row) * std::size_t(content.columns) + std::size_t(column)]
+                        .markDirty();
         }
     }
 
